ScopedTestDrives should give a test its own drives wherever the temporary and installed directories lie. Today a '%', ';' or '|' in either path goes into OS2_DRIVES as it stands, so the map is read wrongly. A relative TMPDIR or installed directory ends up in the map as a relative root, although roots have to be absolute. A drive folder that cannot be made goes unnoticed. Such names should work, and the paths the object reports for relative directories should be absolute. A folder that cannot be made should raise an error, with the temporary tree removed and the environment untouched.

The constructor makes a directory with mkdtemp, puts one folder per drive below it and joins the paths into OS2_DRIVES by plain string concatenation. That variable has a format of its own: ';' separates entries, '|' separates the installed side of an overlay drive from its writable copy, and hostfs.h says that a '%', ';' or '|' inside a root is written %25, %3B or %7C. The same header says that roots are absolute host paths. The present code follows neither rule. It works only because the usual temporary and build directories have harmless, absolute names.

Take TMPDIR set to "/tmp/a;b", and suppose mkdtemp makes "/tmp/a;b/os2drives.Q1w2E3". The map now begins "C=/tmp/a;b/os2drives.Q1w2E3/C;H=". Read by the format's rules, the first entry is "C=/tmp/a", and the next one is "b/os2drives.Q1w2E3/C", which has no drive letter. C: then points at a directory that the object did not make, or the map is refused; which of the two happens depends on the parser. With each root escaped, the map begins "C=/tmp/a%3Bb/os2drives.Q1w2E3/C;H=", and C: decodes to the folder that HostDir('C') returns.

The second case is a relative directory. With the working directory at /work and TMPDIR set to "build/tmp", root_ is "build/tmp/os2drives.Q1w2E3" today, and HostDir('H') is relative as well. Some tests call chdir to a folder below HostDir('H'), and from then on each relative path means something else. After the change root_ is "/work/build/tmp/os2drives.Q1w2E3". An installed directory given as "build/bin" becomes "/work/build/bin" in the same way, both in the map and in what InstallDir() returns. I resolve it in the initializer instead of only in the map, because a relative InstallDir() would go stale after a chdir just like the root.

For the resolving I use std::filesystem::absolute, since the file already relies on std::filesystem for removing the tree. It returns an absolute path as it is, so callers with ordinary settings get the same strings as before. I do not pass the result through NormalizeHost. That function collapses ".." lexically, which can name a different directory when a symbolic link precedes the "..". A TMPDIR of "." therefore gives a root with "/./" in it, which the host resolves correctly. ExecutableDir() is left alone, because it is probably absolute already and only a directory handed in by the caller needs this treatment.

The escaping belongs where the entry is written, not in root_ or HostDir. Callers open files and call stat with HostDir's result, so it has to stay a real host path. For the same reason OS2_QUEUES keeps the unescaped path: it holds one directory and is not a drive map. A small function that builds one entry from a letter, a root and an optional overlay keeps the '|' that belongs to the format apart from any '|' in a name. The '%' has to be escaped too, otherwise a directory really called "a%3Bb" would be decoded to "a;b". Working through the root one character at a time means that a '%' produced by the escaping is never escaped again.

The third gap lies in the same constructor. MakeHostDirs returns whether the directory exists afterwards, and the loop over the five folders ignores that result. If one cannot be made, for instance because the disk is full, the environment still names it, and the test fails later at some unrelated call. Throwing std::runtime_error matches what the constructor already does when mkdtemp fails. The difference is that the temporary directory exists by then, and the destructor does not run for an object whose constructor throws. The tree therefore has to be removed before the throw. No setenv call has happened at that point, so the environment needs no repair.

Removing the tree is now needed in two places, so the two lines that do it in the destructor move into a helper that both use. It keeps ignoring errors. In the destructor that is the present behaviour, and in the constructor the failure to make the folder is the error worth reporting. The order in the destructor stays as it is: the environment variables are restored first, then the working directory, then the map is reloaded, then the tree goes.

For plain absolute paths nothing changes. The entries keep the order C, H, P, R, the separators are the same, and no character is escaped, so the value of OS2_DRIVES is the same text as today.

A test should create a directory whose name contains all three special characters, point TMPDIR at it and construct the object. It can then check that each root from Drives() equals HostDir for C, H and R, and that P: has InstallDir() as its root and HostDir('P') as its overlay. A second case should use a relative TMPDIR and a relative installed directory, change the working directory, and check that WriteFile still lands below the same Root(). The folder failure is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Points the process at a private set of drives through environment variables, then has the drive
  * map read again. The constructor saves the old values before setting its own and the destructor
  * puts them back, so nested objects must be destroyed in reverse order. Host paths are built from
- * root_, the directory mkdtemp makes.
+ * root_, the directory mkdtemp makes. Both root_ and the installed directory are kept as absolute
+ * paths, so they stay right when a test changes the working directory, and they are escaped only
+ * in the text of OS2_DRIVES.
  */
 #include "testdrives.h"
 
@@ -20,6 +22,38 @@
 namespace os2p::fs {
 namespace {
 
+// Ties a relative path to the present working directory; an absolute one comes back unchanged.
+std::string AbsoluteHost(const std::string& path) {
+  return std::filesystem::absolute(path).string();
+}
+
+// '%', ';' and '|' have a meaning in OS2_DRIVES, so inside a root they are written as %XX.
+std::string EscapeRoot(const std::string& root) {
+  std::string escaped;
+  for (char c : root) {
+    switch (c) {
+      case '%': escaped += "%25"; break;
+      case ';': escaped += "%3B"; break;
+      case '|': escaped += "%7C"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// One entry of OS2_DRIVES: "X=root" or, with an overlay, "X=root|overlay".
+std::string MapEntry(char letter, const std::string& root, const std::string& overlay = "") {
+  std::string entry = std::string(1, letter) + "=" + EscapeRoot(root);
+  if (!overlay.empty()) entry += "|" + EscapeRoot(overlay);
+  return entry;
+}
+
+// Errors are ignored: the callers are a destructor and a constructor about to throw.
+void RemoveTree(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 // An unset variable stays distinct from an empty one, so Restore can unset it again.
 std::optional<std::string> Save(const char* name) {
   const char* value = std::getenv(name);
@@ -35,7 +69,7 @@
 }  // namespace
 
 ScopedTestDrives::ScopedTestDrives(std::string installDir)
-    : installDir_(installDir.empty() ? ExecutableDir() : std::move(installDir)) {
+    : installDir_(installDir.empty() ? ExecutableDir() : AbsoluteHost(installDir)) {
   savedDrives_ = Save("OS2_DRIVES");
   savedQueues_ = Save("OS2_QUEUES");
   savedCurdir_ = Save("OS2_CURDIR");
@@ -43,15 +77,21 @@
   if (getcwd(cwd, sizeof cwd)) savedCwd_ = cwd;
 
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/os2drives.XXXXXX";
+  std::string pattern = AbsoluteHost(tmp && *tmp ? tmp : "/tmp") + "/os2drives.XXXXXX";
   // mkdtemp replaces the X's in place, so pattern then holds the real directory name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
   root_ = pattern;
-  for (const char* folder : {"C", "H", "R", "P", "queues"}) MakeHostDirs(JoinHost(root_, folder));
+  for (const char* folder : {"C", "H", "R", "P", "queues"}) {
+    std::string dir = JoinHost(root_, folder);
+    if (MakeHostDirs(dir)) continue;
+    // The destructor does not run when the constructor throws, so the tree is removed here.
+    RemoveTree(root_);
+    throw std::runtime_error("cannot make " + dir);
+  }
 
-  // P: gets two folders split by '|', the installed side first and the writable copy second.
-  std::string map = "C=" + HostDir('C') + ";H=" + HostDir('H') + ";P=" + installDir_ + "|" +
-                    HostDir('P') + ";R=" + HostDir('R');
+  // P: gets two folders, the installed side first and the writable copy second.
+  std::string map = MapEntry('C', HostDir('C')) + ";" + MapEntry('H', HostDir('H')) + ";" +
+                    MapEntry('P', installDir_, HostDir('P')) + ";" + MapEntry('R', HostDir('R'));
   setenv("OS2_DRIVES", map.c_str(), 1);
   setenv("OS2_QUEUES", JoinHost(root_, "queues").c_str(), 1);
   setenv("OS2_CURDIR", "C:\\", 1);
@@ -65,8 +105,7 @@
   // The working directory is left before the tree that may hold it is removed.
   if (!savedCwd_.empty()) (void)!chdir(savedCwd_.c_str());
   ReloadDriveMap();
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  RemoveTree(root_);
 }
 
 std::string ScopedTestDrives::HostDir(char letter) const {
